When `GetLinearIndex` refuses per-dimension index values, the trace says only "Index error for" and the variable's name. It is the same text for a value outside its dimension's range, a wrong number of values and a missing end marker, so whoever reads the log has to work out the cause by hand.

Please have all three `GetLinearIndex` overloads also report, as a debug trace after the error, why the values were refused. For range failures, name the values, the allowed ranges and the dimensions concerned. The existing error text, the returned value and `*ok` must stay as they are.

All three overloads of `GetLinearIndex` end the same way. When `*ok` is false, they trace "Index error for " plus `m_name` and return 4294967295. That tells me which variable was addressed, but neither the values that arrived nor the rule they broke. The information exists at that moment, because the overload still holds both the values and `m_index`, and it is lost as soon as the function returns.

There are several distinct causes behind the one text. `CLASS_VARS_DIM` has an inclusive range, so a value can fall below the minimum or above the maximum. The `VarsIndexArgs` form must be closed by `VARS_INDEX_END`, so it can be too short, too long or not closed. The `QList` form must hold exactly one value per dimension, or none when the variable has no index. The pointer form carries no count, so only a range failure can be detected there. The command path uses the pointer form with positions that it has collected, and there the offending dimension is the useful fact.

The obvious alternative is to append the reason to the error text. I decide against it because `vars.h` documents "Index error for <name>" as what is traced on failure, and something that matches the end of that text would break. `KyTracesLevelDebug` is already declared in `traces.h`, so a second, debug-level line straight after the error carries the reason and leaves the documented message alone. Whether debug lines reach the same log in every configuration still has to be checked.

The reason is built by local functions that run only after a refusal, not inside `VerifyVarIndex`. That function also has callers which probably treat a false result as an ordinary answer, and they should not start producing traces. Accepted values return before any of the new work, so the successful path costs nothing extra. The price is that the description repeats the shape tests, and it has to follow the same rules as the verification.

Take a variable named GAIN with two dimensions, the first running from 1 to 2 and the second, named Band, from 0 to 2. The values 2, 5 and the end marker give `*ok` false, the result 4294967295 and the error "Index error for GAIN" today. With the change, all of that stays, and a debug line follows: "Index refused for GAIN: 5 is outside 0..2 in dimension 1 (Band)". Dimensions are counted from 0, outermost first, and if both values are wrong, both appear, separated by a comma.

For the same variable, a list of 2 followed directly by the end marker gives exactly the same error text today. The new debug line ends with "1 value(s) before the end marker for 2 dimension(s)". If the values 2 and 1 arrive with no marker at all, it ends with "2 value(s) without end marker for 2 dimension(s)". That case needs its own wording, because the number of values matches and a bare count would look correct.

The order of the tests matters for safety. The range description reads one value per dimension and dereferences the index, so it may run only when the shape is right. For a marker-closed list, that means a marker at the position just after the last dimension; for a `QList`, it means a size equal to the number of dimensions. A variable without an index counts as having 0 dimensions. A list of the right shape is then accepted, so the range description should never meet a null index. The pointer overload can likewise be refused only when there is an index, since without one there is nothing to compare against.

A test should pin the unchanged parts for each overload: the result 4294967295, `*ok` false and one error containing the documented text. The trace observer is described as seeing info and error texts, so it probably does not see the debug line, and checking the reason itself would need the log output. Worthwhile inputs are a value below the minimum, two bad values at once, a short list, an unclosed list, and a non-empty `QList` for a variable without an index.

@@ -4,7 +4,8 @@
  * index 0. With an index, each dimension's minimum and weight turn a list of per-dimension values
  * into a linear index, and GetIndexInArray turns it back. Questions about the value item go to
  * GetVarsItemObj; a missing item is traced and answered with an empty or zero result. Both
- * constructors register the meta types the change signal needs.
+ * constructors register the meta types the change signal needs. When GetLinearIndex refuses its
+ * values, a debug trace with the reason follows the error trace.
  */
 #include "vars/vars.h"
 
@@ -26,6 +27,50 @@
 // All seven hooks null: used when the constructor gets no hooks, so a null hooks pointer is never
 // dereferenced.
 CLASS_VARS::_VARS_INIT_DESC const noHooks{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Every out-of-range value with the range, position (0 is the outermost) and name of its dimension.
+// Needs an index and one value per dimension.
+QString DescribeOutOfRange(CLASS_VARS_INDEX const* index, VarsIndexArgs const& values)
+{
+  QStringList refused;
+  for (unsigned int d = 0; d < index->GetNumberOfDimensions(); ++d) {
+    CLASS_VARS_DIM const* dim = index->GetDim(d);
+    unsigned int const value = values.At(static_cast<int>(d));
+    if (!dim->IsInRange(value))
+      refused.append(QStringLiteral("%1 is outside %2..%3 in dimension %4 (%5)")
+                         .arg(value)
+                         .arg(dim->GetMinValue())
+                         .arg(dim->GetMaxValue())
+                         .arg(d)
+                         .arg(dim->GetName()));
+  }
+  return refused.join(QStringLiteral(", "));
+}
+
+// Why a refused list closed by VARS_INDEX_END is wrong: its shape first, then its values.
+QString DescribeRefusal(CLASS_VARS_INDEX const* index, VarsIndexArgs const& indexes)
+{
+  int const dims = index == nullptr ? 0 : index->GetNumberOfDimensions();
+  // Without an index a list of this shape is accepted, so the index is not null here.
+  if (indexes.Count() > dims && indexes.At(dims) == VARS_INDEX_END)
+    return DescribeOutOfRange(index, indexes);
+  int given = 0;
+  while (given < indexes.Count() && indexes.At(given) != VARS_INDEX_END)
+    ++given;
+  QString const text = given < indexes.Count()
+                           ? QStringLiteral("%1 value(s) before the end marker for %2 dimension(s)")
+                           : QStringLiteral("%1 value(s) without end marker for %2 dimension(s)");
+  return text.arg(given).arg(dims);
+}
+
+// The same for a refused list without end marker, whose length must be the number of dimensions.
+QString DescribeRefusal(CLASS_VARS_INDEX const* index, QList<unsigned int> const& indexes)
+{
+  int const dims = index == nullptr ? 0 : index->GetNumberOfDimensions();
+  if (indexes.size() == dims)
+    return DescribeOutOfRange(index, VarsIndexArgs(indexes));
+  return QStringLiteral("%1 value(s) for %2 dimension(s)").arg(indexes.size()).arg(dims);
+}
 } // namespace
 
 CLASS_VARS::CLASS_VARS(unsigned short ID, unsigned short COMM_ID, QString const& Type, QString const& Group,
@@ -214,6 +259,7 @@
   if (*ok)
     return linear;
   KY_TRACE_ERROR("Index error for " + m_name);
+  KyTracesLevelDebug("Index refused for " + m_name + ": " + DescribeRefusal(m_index, indexes));
   // The largest 32-bit unsigned value marks failure; *ok is false and the error is traced with the
   // variable's name.
   return 4294967295u;
@@ -226,6 +272,9 @@
   if (*ok)
     return linear;
   KY_TRACE_ERROR("Index error for " + m_name);
+  // Plain pointers are refused only for a value out of range, which takes an index.
+  KyTracesLevelDebug("Index refused for " + m_name + ": " +
+                     DescribeOutOfRange(m_index, VarsIndexArgs(indexes, m_index->GetNumberOfDimensions())));
   return 4294967295u;
 }
 
@@ -236,6 +285,7 @@
   if (*ok)
     return linear;
   KY_TRACE_ERROR("Index error for " + m_name);
+  KyTracesLevelDebug("Index refused for " + m_name + ": " + DescribeRefusal(m_index, indexes));
   return 4294967295u;
 }
 
